Reading a plain text as UTF-8 is slow where the text is mostly not ASCII. ASCII is read eight bytes at a time, but Greek, Cyrillic or Chinese text is read one character at a time, and the ASCII search starts afresh after each character, only to stop at once on the next one. Payloads can be kilobytes long, so this matters. Runs of two-byte and of three-byte characters should be read several characters at a time where enough bytes are left. The scan must still accept the same texts and stop at the same byte as today.

The weakness is in how `utf8_run` alternates between its two steps. It calls `ascii_run`, and if that stops at a byte of 0x80 or more, it passes exactly one sequence with `sequence_length` and goes round again. That suits English with an occasional accent. In a Russian or Chinese text, however, the byte after a sequence is usually the lead byte of another one, so the next `ascii_run` has nothing to pass. While eight bytes are left it still loads a word and computes `stops`, and the result is certain to be nonzero because the first byte has its high bit set.

Take the eight bytes D0 B4 D0 B0 D0 B4 D0 B0, which are four Cyrillic letters, followed by a closing quote that is also the last byte. Today `utf8_run` enters `ascii_run` at offsets 0, 2, 4, 6 and 8, calls `sequence_length` four times, and returns offset 8. I want it to enter `ascii_run` only at offsets 0 and 8 and to pass the four letters in one step, while the answer is still offset 8.

The smallest remedy is to stay among the sequences while the next byte is 0x80 or more. That removes the useless calls of `ascii_run`, but each character still goes through `sequence_length` with its branches. Since the file already tests whole words for ASCII, I do the same for the two common shapes: four two-byte sequences fill a word exactly, and two three-byte sequences fill six of its bytes. Four-byte sequences are mostly emoji and rarely form long runs, so they stay with `sequence_length`, one at a time.

For two-byte sequences, masking the lead bytes with 0xE0 and the others with 0xC0 must give 0xC0 and 0x80. This shape alone is too generous, because it also admits the leads 0xC0 and 0xC1, which only begin overlong forms. Those two leads are the ones with no bit of 0x1E set, so each lead masked with 0x1E must also be nonzero. Adding 0x7F to every byte tests this at once: a zero byte becomes 0x7F, and a nonzero one reaches 0x80. The masked bytes are small, so no carry reaches a neighbouring byte, and the answer is exact for each lead.

For example, the bytes C1 80 D0 B4 D0 B4 D0 B4 have the right shape, but C1 masked with 0x1E is 0, so the word is refused. `sequence_length` then looks at C1 and answers 0, and the run ends at offset 0. Today's loop stops at that same offset, because it also asks `sequence_length` about C1 and returns when the length is 0.

For three-byte sequences the leads 0xE0 and 0xED need care. UTF-8 narrows the second byte after 0xE0 to exclude overlong forms, and after 0xED to exclude surrogates. I could encode both ranges in masks, but it is simpler to refuse these two leads in the word test and let `sequence_length` judge them. The cost is that text with many such characters, for instance some Hangul, gains less. The bytes E4 B8 AD E6 96 87 have the low halves 4 and 6, which are neither 0 nor 0xD, so both characters pass in one step of six bytes if at least eight bytes are left.

Masks that treat lead and continuation bytes differently depend on byte order if they are written as integers. The ASCII test does not have this problem, because it treats every byte alike. I therefore write the masks as byte strings and load them with the same `memcpy` helper as the text, so that they line up on any machine. For that reason the load moves out of `ascii_run` into a helper, and `kOnes` moves to namespace scope, where both tests can use it. The computation of `stops` is unchanged.

The end of the text needs no special care beyond the check that eight bytes are left. A shorter remainder, or a word that mixes sequences of different lengths with ASCII, goes to `sequence_length`, which receives `end` and so can refuse a truncated sequence. `utf8_run` returns when a pass over the multibyte sequences makes no progress, and this covers the end of the text, a quote and a malformed byte alike. A lone accented letter in ASCII text now pays for up to two failed word tests, which I accept as small.

Both `is_plain` and `text` rely on `utf8_run` for `PlainText::Utf8`, so they must see identical results. A test should pin down the boundaries through `is_plain`: runs of two-byte and three-byte characters of various lengths, with and without ASCII between them, are plain. The same runs with C0, C1, an overlong E0 form, a surrogate after ED or a missing last byte, placed at each character position, are not.

@@ -5,6 +5,15 @@
 namespace dorvane {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Eight bytes in the order they lie in, so that a text and a mask written as bytes line up.
+uint64_t word_at(const char* at) {
+  uint64_t x;
+  std::memcpy(&x, at, sizeof x);
+  return x;
+}
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
@@ -30,18 +39,34 @@
   return 0;
 }
 
+// No byte of x is zero where marks has 0x80; x holds no byte above 0x80, so nothing carries.
+bool none_zero(uint64_t x, uint64_t marks) { return ((x + kOnes * 0x7F) & marks) == marks; }
+
+// The word is four sequences of two bytes, none led by 0xC0 or 0xC1 (overlong forms).
+bool two_byte_word(uint64_t x) {
+  return (x & word_at("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0")) == word_at("\xC0\x80\xC0\x80\xC0\x80\xC0\x80") &&
+         none_zero(x & word_at("\x1E\0\x1E\0\x1E\0\x1E\0"), word_at("\x80\0\x80\0\x80\0\x80\0"));
+}
+
+// The word's first six bytes are two sequences of three. Those led by 0xE0 or 0xED, whose second
+// byte has a narrower range, are left to sequence_length.
+bool three_byte_pair(uint64_t x) {
+  const uint64_t leads = word_at("\x80\0\0\x80\0\0\0\0");
+  const uint64_t low = x & word_at("\x0F\0\0\x0F\0\0\0\0");
+  return (x & word_at("\xF0\xC0\xC0\xF0\xC0\xC0\0\0")) == word_at("\xE0\x80\x80\xE0\x80\x80\0\0") &&
+         none_zero(low, leads) && none_zero(low ^ word_at("\x0D\0\0\x0D\0\0\0\0"), leads);
+}
+
 // Where a run of ASCII a plain text may hold ends: at a control character, a quote, a backslash,
 // a byte of 0x80 or more and, if asked, at DEL. Eight bytes at a time while none of them stops
 // it, as a payload of kilobytes is read whole.
 template <bool stop_at_delete>
 const char* ascii_run(const char* at, const char* end) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
   constexpr uint64_t kHighs = 0x8080808080808080;
   // A byte of the word is zero (exactly for whether any is).
   const auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   while (end - at >= 8) {
-    uint64_t x;
-    std::memcpy(&x, at, sizeof x);
+    const uint64_t x = word_at(at);
     uint64_t stops = x | ((x - kOnes * 0x20) & ~x);  // a byte of 0x80 or more, or below 0x20
     if (stop_at_delete) stops |= x + kOnes;          // 0x7f becomes 0x80
     stops = (stops & kHighs) | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\'));
@@ -55,6 +80,22 @@
   return at;
 }
 
+// Where a run of sequences of two bytes or more ends: at ASCII or at a byte that begins none the
+// parser takes. Several at a time while they are of one length, else one by one.
+const char* multibyte_run(const char* at, const char* end) {
+  while (at < end && static_cast<unsigned char>(*at) >= 0x80) {
+    std::size_t length = 0;
+    if (end - at >= 8) {
+      const uint64_t x = word_at(at);
+      length = two_byte_word(x) ? 8 : three_byte_pair(x) ? 6 : 0;
+    }
+    if (length == 0) length = sequence_length(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 const char* PlainJsonScan::printable_ascii_run(const char* at, const char* end) {
@@ -64,10 +105,9 @@
 const char* PlainJsonScan::utf8_run(const char* at, const char* end) {
   for (;;) {
     at = ascii_run</*stop_at_delete=*/false>(at, end);
-    if (at == end || static_cast<unsigned char>(*at) < 0x80) return at;
-    const std::size_t length = sequence_length(at, end);
-    if (length == 0) return at;
-    at += length;
+    const char* after = multibyte_run(at, end);
+    if (after == at) return at;  // the end, an ASCII character that stops the text or a bad byte
+    at = after;
   }
 }
 
